Scene data can name only two operations on an AudioSource, Play and Stop, so a button's click cannot pause music, overlay a sound or adjust volume without a purpose-written component. Please let scene data also name Pause, UnPause, PlayOrPause (one button that resumes a paused clip, pauses a playing one and otherwise starts it), PlayOneShot (the held clip, over whatever plays), ToggleLoop, SetVolume and ChangeVolume. The last two take the operation's integer argument as a percentage, absolute and relative respectively. Play, Stop and the serialized fields must keep working as they do now.

RegisterAudioSource hands the registry four fields, clip, volume, loop and playOnEnable, and two operations, Play and Stop. An operation is what scene data may call by name, a button's click being the usual case. The class itself can do a good deal more: it has Pause, UnPause, PlayOneShot, SetLoop and SetVolume. None of these is registered, so a settings or music panel built in scene data can start and stop a sound but cannot pause it or change its volume.

The cause is only the short list in the registration call. The behaviour behind most of the wanted names already exists and already passes changes on to the voices held. I therefore want the new operations to be thin routes into the public methods, with no second copy of the voice handling. That also means the class needs no new state and its declaration can stay as it is.

Pause and UnPause are plain methods with no arguments, so the existing Operation helper registers them exactly as it registers Play and Stop. The others do not fit that helper. PlayOneShot takes a clip and a scale, SetLoop takes a bool and SetVolume takes a float, while Operation accepts only a member function with no argument or with one int. Adding members with matching signatures would change the class's interface just to serve scene data, so I prefer small functions local to this source file that take an AudioSource reference.

To register those functions I add a local helper, SourceOperation, in two overloads. One wraps a function of the source alone and leaves callWithInt empty, as Operation does for Play. The other wraps a function of the source and an int and fills both callbacks. Overload resolution is unambiguous because none of the functions passed is itself overloaded and the two pointer types differ in their parameter count.

PlayOrPause needs a clear order of tests. It asks IsPaused first and resumes if that is true, then asks IsPlaying and pauses if that is true, and otherwise calls Play. Testing only for a voice would be wrong, because the voice id stays set after a clip has run to its end. IsPlaying asks the backend as well, so a finished clip falls through to Play and starts from its beginning, which is what someone pressing the button expects.

Both queries concern the source's own clip and not its one-shots. If only one-shots are sounding, PlayOrPause starts the clip instead of pausing them, and if only one-shots are paused, it starts the clip and leaves them paused. I accept that, because the button stands for the clip, and Pause and UnPause remain available for everything the source plays. The comment on the function should say so, since the asymmetry is easy to miss. On a disabled source the call should reach Play, which warns instead of starting anything.

The PlayOneShot operation uses the clip the source already holds, because an operation can carry only an int and therefore cannot name another resource. It is still useful: with Play, a quick second click cuts the first click sound short, whereas overlaid one-shots let both finish. With no clip held, it passes a null pointer, and the method treats that as nothing to play. ToggleLoop simply passes the negation of Loop() to SetLoop, so a playing voice follows at once.

Volume is the place where the unit matters. The volume field in scene data is a fraction, with 1 as full, but an operation's argument is an int, and an int fraction could express only silence or full volume. Whole percentages are the natural reading. SetVolume with 50 therefore gives 0.5, and with 150 it asks for 1.5, which the setter clamps to 1. I note the difference in units beside VolumeField, because the operation and the field have similar names but different scales.

ChangeVolume adds a signed percentage to the current volume, which is what plus and minus buttons need. At 0.5 an argument of -10 gives 0.4, and at 0.95 an argument of 10 stops at 1 because of the same clamp. Today neither name is registered, so data naming them finds no such operation on the component, and only Play and Stop resolve.

A percentage operation named without an argument needs a defined result. The existing helper for int operations calls its method with 0 in that case, and I follow it so that both callbacks agree however the caller treats a missing argument. SetVolume then means silence and ChangeVolume means no change. Defaulting SetVolume to 100 is tempting, but it would make this component differ from every other operation with an int argument.

Existing users should see no difference. The four fields stay registered with the same names and the same read and write functions, so saved scenes and clones carry the same data, and Play and Stop keep their registrations. Code that calls Pause, UnPause or PlayOneShot directly, as the background music handling does with Pause, goes through the same methods as before. If some tool or document elsewhere keeps its own list of operation names, it probably needs the new ones, and that is worth checking.

Tests can look up the operations through the registry and call them on a source with the recording backend. The most valuable case is PlayOrPause through its full cycle: start, pause, resume, then a start from the beginning once the clip has ended. Others should pin SetVolume at 50 and 150, ChangeVolume at both ends of the range, a missing argument, ToggleLoop reaching a playing voice, and PlayOneShot leaving the main clip playing. A final check that Play and Stop still resolve by name guards the old behaviour.

@@ -4,11 +4,14 @@
  * overlaid one-shots sit in a list with their own volume scales. Setters store the value first and
  * then pass it to the voices held, so settings made before playing take effect at Start. Scene
  * fields go through the same setters, and enabling or disabling the component leads to Play or
- * Stop.
+ * Stop. Operations let scene data, such as a button's click, make the same calls by name; those
+ * that set the volume take whole percentages.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
@@ -37,6 +40,8 @@
 
 FieldInfo VolumeField() {
   // Reading through SetVolume clamps scene values and passes them on to voices already playing.
+  // The field is a fraction, 1 being full volume, unlike the SetVolume and ChangeVolume operations,
+  // whose int argument is a percentage.
   return FieldInfo{"volume",
                    [](Component& c, const DataValue& v, ReferenceResolver& r) {
                      float volume = 1;
@@ -53,12 +58,56 @@
       [](const Component& c) -> DataValue { return static_cast<const AudioSource&>(c).Loop(); }};
 }
 
+// Declares an operation that no method of the source matches directly, so Operation cannot.
+OperationInfo SourceOperation(std::string name, void (*run)(AudioSource&)) {
+  return OperationInfo{std::move(name), [run](Component& c) { run(static_cast<AudioSource&>(c)); }, {}};
+}
+
+// The same with an int argument; as with Operation, a call without one passes 0.
+OperationInfo SourceOperation(std::string name, void (*run)(AudioSource&, int)) {
+  return OperationInfo{std::move(name), [run](Component& c) { run(static_cast<AudioSource&>(c), 0); },
+                       [run](Component& c, int argument) { run(static_cast<AudioSource&>(c), argument); }};
+}
+
+// One button for the source's own clip: resumes it when paused, pauses it when playing, and
+// otherwise starts it from its beginning. One-shots do not decide which of the three happens, so
+// one-shots paused without the clip need UnPause.
+void PlayOrPause(AudioSource& source) {
+  if (source.IsPaused()) {
+    source.UnPause();
+  } else if (source.IsPlaying()) {
+    source.Pause();
+  } else {
+    source.Play();
+  }
+}
+
+// An operation cannot name a clip, so this overlays the one held. Quick repeats overlap, where
+// Play would cut the earlier sound short.
+void PlayHeldClipOver(AudioSource& source) { source.PlayOneShot(source.Clip()); }
+
+void ToggleLoop(AudioSource& source) { source.SetLoop(!source.Loop()); }
+
+// Percentages, because an int fraction could only say silent or full. SetVolume clamps the result.
+float FromPercent(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+void SetVolumePercent(AudioSource& source, int percent) { source.SetVolume(FromPercent(percent)); }
+
+// Negative percentages turn the source down.
+void ChangeVolumePercent(AudioSource& source, int percent) {
+  source.SetVolume(source.Volume() + FromPercent(percent));
+}
+
 }  // namespace
 
 void RegisterAudioSource() {
   RegisterComponent<AudioSource>(
       "AudioSource", {ClipField(), VolumeField(), LoopField(), Field("playOnEnable", &AudioSource::playOnEnable)},
-      {Operation("Play", &AudioSource::Play), Operation("Stop", &AudioSource::Stop)});
+      {Operation("Play", &AudioSource::Play), Operation("Stop", &AudioSource::Stop),
+       Operation("Pause", &AudioSource::Pause), Operation("UnPause", &AudioSource::UnPause),
+       SourceOperation("PlayOrPause", PlayOrPause), SourceOperation("PlayOneShot", PlayHeldClipOver),
+       SourceOperation("ToggleLoop", ToggleLoop), SourceOperation("SetVolume", SetVolumePercent),
+       SourceOperation("ChangeVolume", ChangeVolumePercent)});
 }
 
 // A paused one-shot also reports that it is not playing, so both tests are needed: without the
@@ -137,7 +186,8 @@
 }
 
 // The id stays set after a clip has run to its end, so a nonzero voice alone does not mean sound;
-// the backend decides.
+// the backend decides. The PlayOrPause operation relies on this to start an ended clip again
+// instead of pausing it.
 bool AudioSource::IsPlaying() const { return voice != 0 && Output(*this).IsPlaying(voice); }
 
 bool AudioSource::IsPaused() const { return voice != 0 && Output(*this).IsPaused(voice); }
